The test of wrong values in ReadRecord is supposed to show that a field which cannot be read keeps what the record already held. Today nearly every field starts at its default and is compared with that default, and the lists start empty. A reader that reset or cleared a bad field would therefore pass, although that would silently wipe loaded settings. Have these checks start from values that differ from the defaults, include height, tilt and the other unchecked fields, and name the test accordingly. Do the same for a refused asset reference, and show that null does empty it.

ReadRecord promises that an unknown field or a value of the wrong type gives an error line and leaves that field at its value. "At its value" means whatever the record holds when the call is made, which is not necessarily the default of the struct. The loop over the faulty documents is the place that should pin this promise down, and at the moment it mostly does not.

The cause is the starting state. Each round creates a plain `config`, reads into it, and then compares `follow`, `steps`, `small`, `label`, `target`, `tint` and `mode` with a fresh `defaults` object. Before the call those fields already equal the defaults, so there are two ways to pass: leave the field alone, or overwrite it with its default. The second is exactly the fault that the test should catch.

The present code is aware of this for one value. It sets `config.range.max` to 9, away from its default of 1, and its comment says that finding 9 afterwards shows that a failed read does not reset the record. That reasoning is right, but it applies to the other fields just as much. The lists are the weakest case: `stops` and `bands` begin empty and are expected to be empty, so a reader that cleared the list before it noticed the bad element would look correct.

There is also a plain omission. `height`, `tilt`, `big`, `offset`, `names` and `range.min` are not compared after the failed read at all. If a bad value for `height` produced the right error line and still wrote something into the field, nothing after the call would notice it.

I could move each field off its default inside the loop, as is done for `range.max`, but that would bury the loop under some twenty assignments. A small function, `Held()`, that builds a filled `CameraConfig` keeps the loop short. The loop then keeps one copy as `held` and reads into another, so each check compares `config` with `held` and does not repeat the numbers. Comparing against an untouched copy also means that the starting values can change later without touching the checks.

The document `{"stops": [1, "x", 3]}` shows the difference. Under the present lines `stops` starts as an empty list and must end empty, so a reader that clears it and then gives up passes. Under the new lines it starts as {5, 6} and must still be {5, 6}. A reader that cleared it would leave an empty list, and one that skipped only the bad element would leave {1, 3}, so both now fail.

The boolean needs some care, because it has only two values. With `follow` held as true, the existing document `{"follow": 1}` can no longer reveal a reader that logs the error and still converts 1 to true, since the field is true either way. The present check against the default probably does catch that. I therefore add `{"follow": 0}`, where such a conversion would turn the held true into false. The expected message is the same, because the boolean codec refuses any number with "expected true or false, got number".

The bands need more than a size check. `Range` is compared through its two members elsewhere in these checks, and I keep to that. The held list has one band, from 5 to 6. For a list whose first element is good and whose second is bad, a reader that kept the good part would also end with one band, so the size alone would match. Checking `min` and `max` of that band separates the two outcomes. The size check is an ASSERT, because indexing an empty list afterwards would be undefined behaviour.

`scale` is special because the loop itself writes a good value of 2 beside the fault whenever the document is an object. That check stays as it is. The array document cannot take the extra key, so there `scale` has nothing to read, and I now expect it to equal `held.scale`, which is 0.5. That makes the array case say something about this field, where today it is skipped. For `tilt` I use the existing `Near` helper. The held rotation has w equal to 0, so its dot product with the identity is 0, and a reset to the identity would be far outside the tolerance.

The same weakness is in the test of references and assets. `Holder h` starts with an empty `icon`, and after the refused asset reference the check is that `icon` is still empty, which a reader that dropped the pointer would satisfy as well. I give `icon` a `Sprite` first and expect the same pointer afterwards. `target` goes on starting empty, because objects are created only through `World`, and building a world for one comparison is too much for this test.

Having a held sprite also makes a useful contrast possible. The codecs for `Ref` and `shared_ptr` accept null before they ask the decoder for anything, so null needs neither an object tree nor an asset database. Reading null for both fields should return true and leave `icon` empty. The existing check that `icon` is empty moves to that point, where it now means that the read emptied a pointer that was set. Together the two checks say that a refused reference keeps the asset and that null removes it.

All of these expectations follow from how the codecs work today: a failed `Decode` gives nullopt, `Bind` then makes no setter, and a member without a setter is not written. No change to the reader should be needed. The name of the test needs to follow as well, since "KeepDefaults" would describe something that the loop no longer does. I change it to speak of held values, and anyone who filters tests by the full old name has to adjust that filter. The comments about the nested value, the discarded list and the `scale` check have to be reworded with the code they describe.

@@ -84,6 +84,31 @@
 // A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
 // For unit quaternions its size reaches 1 when the rotations match.
 bool Near(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
+
+// A config with every field off its default and every list filled. After a failed read, a field that
+// kept its value can then be told from one that was reset to its default or cleared.
+CameraConfig Held() {
+    CameraConfig c;
+    c.follow = true;
+    c.steps = 41;
+    c.big = -6;
+    c.small = 42;
+    c.height = 4.5f;
+    c.scale = 0.5;
+    c.label = "held";
+    c.offset = glm::vec2(3, 4);
+    c.target = glm::vec3(5, 6, 7);
+    c.tint = glm::vec4(0.5f, 0.25f, 0.75f, 0);
+    // Half a turn around x, as far from the identity as a rotation can be.
+    c.tilt = glm::quat(0, 1, 0, 0);
+    c.mode = Mode::Climb;
+    c.range.min = -3;
+    c.range.max = 9;
+    c.stops = {5, 6};
+    c.names = {"held"};
+    c.bands.push_back({5, 6});
+    return c;
+}
 
 TEST(ReadRecord, EverySupportedValueKindIsReadByFieldName) {
     TypeRegistry types = Registry();
@@ -130,7 +155,7 @@
     EXPECT_EQ(byNumber.mode, Mode::Fall);
 }
 
-TEST(ReadRecord, WrongValuesKeepDefaultsWithOneErrorLineNamingSourceAndField) {
+TEST(ReadRecord, WrongValuesKeepHeldValuesWithOneErrorLineNamingSourceAndField) {
     struct Case {
         const char* document;
         const char* fragment;  // expected in the error line, after the source
@@ -141,6 +166,8 @@
     // message.
     const Case cases[] = {
         {R"({"follow": 1})", "CameraConfig.follow: expected true or false, got number"},
+        // The record holds true, so only a 0 could show that the number was converted after all.
+        {R"({"follow": 0})", "CameraConfig.follow: expected true or false, got number"},
         {R"({"steps": "12"})", "CameraConfig.steps: expected an integer, got string"},
         {R"({"steps": 1.5})", "CameraConfig.steps: expected an integer in range"},
         {R"({"steps": 3000000000})", "CameraConfig.steps: expected an integer in range"},
@@ -161,10 +188,10 @@
     TypeRegistry types = Registry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        CameraConfig config;
-        // Moves a nested value off its default of 1 before reading. Finding 9 afterwards shows
-        // that a failed read keeps what the record held and does not reset it.
-        config.range.max = 9;
+        // The record starts off its defaults. Finding the same values afterwards shows that a
+        // failed read keeps what the record held and does not reset it.
+        const CameraConfig held = Held();
+        CameraConfig config = held;
         // A new sink for each case keeps the lines of earlier cases out of the count.
         MemoryLogSink log;
         json document = json::parse(c.document);
@@ -176,23 +203,33 @@
         // open the line.
         EXPECT_EQ(log.Lines()[0].text.rfind("Config/Camera.json: ", 0), 0u) << log.Lines()[0].text;
         EXPECT_TRUE(log.Contains(c.fragment)) << log.Lines()[0].text;
-        CameraConfig defaults;
-        EXPECT_EQ(config.follow, defaults.follow);
-        EXPECT_EQ(config.steps, defaults.steps);
-        EXPECT_EQ(config.small, defaults.small);
-        EXPECT_EQ(config.label, defaults.label);
-        EXPECT_EQ(config.target, defaults.target);
-        EXPECT_EQ(config.tint, defaults.tint);
-        EXPECT_EQ(config.mode, defaults.mode);
-        EXPECT_FLOAT_EQ(config.range.max, 9);
-        // One bad element discards the whole list: [1, "x", 3] leaves stops empty and does not
-        // yield {1, 3}.
-        EXPECT_TRUE(config.stops.empty());
-        EXPECT_TRUE(config.bands.empty());
+        EXPECT_EQ(config.follow, held.follow);
+        EXPECT_EQ(config.steps, held.steps);
+        EXPECT_EQ(config.big, held.big);
+        EXPECT_EQ(config.small, held.small);
+        EXPECT_FLOAT_EQ(config.height, held.height);
+        EXPECT_EQ(config.label, held.label);
+        EXPECT_EQ(config.offset, held.offset);
+        EXPECT_EQ(config.target, held.target);
+        EXPECT_EQ(config.tint, held.tint);
+        EXPECT_TRUE(Near(config.tilt, held.tilt));
+        EXPECT_EQ(config.mode, held.mode);
+        EXPECT_FLOAT_EQ(config.range.min, held.range.min);
+        EXPECT_FLOAT_EQ(config.range.max, held.range.max);
+        // One bad element discards the whole new list: [1, "x", 3] leaves the held stops in place
+        // and yields neither {1, 3} nor an empty list.
+        EXPECT_EQ(config.stops, held.stops);
+        EXPECT_EQ(config.names, held.names);
+        // The size alone would also match a list made of just the good first band.
+        ASSERT_EQ(config.bands.size(), held.bands.size());
+        EXPECT_FLOAT_EQ(config.bands[0].min, held.bands[0].min);
+        EXPECT_FLOAT_EQ(config.bands[0].max, held.bands[0].max);
         // The array document could not take the extra "scale" key, as adding a named key to a JSON
-        // array throws, so the good field is checked for objects only.
+        // array throws, so there the field keeps its value like the others.
         if (document.is_object()) {
             EXPECT_DOUBLE_EQ(config.scale, 2);
+        } else {
+            EXPECT_DOUBLE_EQ(config.scale, held.scale);
         }
     }
 }
@@ -206,6 +243,8 @@
     types.RegisterRecord<Holder>("Holder").Field("target", &Holder::target).Field("icon", &Holder::icon);
     MemoryLogSink log;
     Holder h;
+    h.icon = std::make_shared<engine::Sprite>();
+    const auto heldIcon = h.icon;
     // Both fields are refused in one call, and each gets its own line, so reading goes on after
     // the first failure.
     EXPECT_FALSE(engine::ReadRecord(types, json::parse(R"({"target": {"ref": 1}, "icon": {"asset": "Sprites/coin"}})"),
@@ -213,6 +252,11 @@
     EXPECT_TRUE(log.Contains("reply: Holder.target: references are resolved only inside object-tree files"));
     EXPECT_TRUE(log.Contains("reply: Holder.icon: asset references cannot be resolved here"));
     EXPECT_FALSE(h.target);
+    EXPECT_EQ(h.icon, heldIcon) << "a refused asset reference keeps the asset the record held";
+
+    // Null refers to nothing, so it needs no context. It is a good value and empties the field.
+    EXPECT_TRUE(engine::ReadRecord(types, json::parse(R"({"target": null, "icon": null})"), h, "reply"));
+    EXPECT_FALSE(h.target);
     EXPECT_FALSE(h.icon);
 
     struct Unknown {};
